The feeding tab misleads the player in three situations. When no mount is shown any more, for example after the last one is released, the experience bar and the model keep showing the previous mount. When a mount has no next skin, the model is pointed at skin folder 0, which belongs to no skin. When a mount has reached the highest level of its kind, the bar still measures progress towards a level it cannot reach. The tab should show an empty bar and no model without a mount, the present look when no next one exists, and a full bar at the highest level. Growing mounts should look as they do today.

The part of `Update` that deals with the mount sits inside one condition: `HorseAt(Selected())` has to return a record. If it does, the bar gets `horse->exp` against `GetLvExp(horse->level)`, and "model2" gets a cartoon action built from `pNextSkin`. There is no other branch. The block is therefore written for a mount that is present, has a further skin and has a further level, and each of those three assumptions can fail.

The missing mount is the plainest case. `Selected()` gives 0 when no mount is shown or when the shown one has left the list, and `HorseAt` gives null outside the list. The condition is then false and neither component is touched. Components keep the values set on them, so if the last refresh set 250 of 1000 and a model from folder 12, both stay on the form after that mount is gone. The player sees a mount that no longer exists, on a tab whose purpose is to spend food on it.

The missing next skin does reach the code, but it ends in a bad value. The id falls back to 0 and the scale to 100, so the model is asked for "skin/0/1.plist" and the action "skin/0/hstand/3". `nRealID` is documented as the skin's own id when the skin file gives 0, so folder 0 is not one that a skin record normally names. The request probably draws nothing, or leaves whatever the view makes of a failed load. In either case the player gets no useful picture of a mount that is in fact fully grown in looks.

The highest level is a gap in meaning. `HorseBasic` carries `lvlimit`, the highest level of that kind of mount, and the bar ignores it. A mount at level 30 with a limit of 30, 250 experience and a table value of 1000 gets `SetProgress(250, 1000, "")`. This reads as a quarter of the way to level 31, which that mount never reaches. A full bar is the honest picture here.

I want the choice of what to show separated from the drawing, because one nested block with three more branches would be hard to read. Two small functions answer the questions about the mount: `atHighestLevel` and `previewSkin`. Two more, `showExp` and `showLook`, draw one component each and accept a null mount. `Update` then looks the mount up once and hands it to both without a condition around them, so the case without a mount can no longer be skipped. They can all be local to the source file, next to `showFood`, which already draws the foods in this way, so the class declaration does not have to change.

For the model without a mount I use `SlaveMenuCtrl::ClearModel`, which the pet and mount panels already offer for a model component. The alternative is to hide "model2" with `SetVisible(false)`, but then every path with a mount has to show it again, and the tab would take over a visibility flag that the form may set for its own reasons. Passing empty strings to `SetCartoonAction` would only be my guess at what clearing means. `ClearModel` now runs on every refresh of an open tab that shows no mount, so its cost on a component that is already empty still has to be checked, though I expect it to be small.

For a mount without a next skin I considered clearing the model as well. The present look is better: `HorseCData` holds `pSkin` for the current stage, and the last stage is the look the player has worked for. `previewSkin` therefore prefers `pNextSkin`, falls back to `pSkin`, and returns null only when there is no mount or neither skin is set. In that last situation `showLook` clears the model, because no folder name can be built from nothing. Take a mount whose `pNextSkin` is null and whose `pSkin` has `nRealID` 12 and `nScale` 80. Today it yields folder 0 at scale 100; with the new code it yields "skin/12/1.plist" and "skin/12/hstand/3" at scale 80.

The level test needs some care with its data. `pBase` is a pointer the mount does not own and it starts as null, so a mount without a base record must count as still growing. A `lvlimit` of 0 would make every level satisfy `level >= lvlimit`, and a table row that lacks the value would then give all its mounts a full bar, so 0 is treated as no limit known. I compare with `>=` and not with equality, so that a mount above a limit that was lowered later is covered too. With a limit of 30, level 29 still takes the ordinary path and level 30 gets the full bar.

For the two fixed states of the bar I pass 0 of 100 and 100 of 100 through one constant. Passing 0 of 0 for the empty bar would leave the meaning of a zero maximum to the view. The ordinary path keeps its arguments exactly, including the maximum of 0 when the level table does not exist and the empty text. A mount at level 10 with 250 of 1000 and a higher limit gives the same call as before.

I leave the feeding requests alone. It is tempting to grey out the two feed buttons when there is no mount or no level left, but `RequestFeedHorse` is documented to show the player why a request is refused, and a disabled button would probably hide that message. The foods do not depend on the mount either, so their pictures and counts go on being refreshed after the mount part whether or not a mount is shown.

The opening comment says that the tab shows the mount's experience bar and its next look, which is no longer the whole truth. It should describe the states without a mount, without a next skin and at the highest level. The remark that the id is 0 and the scale 100 without a next skin becomes false and has to go, while its example with folder 12 still holds and belongs beside the code that builds the names.

A test should open the form, refresh it with a growing mount, and pin the progress pair and both cartoon names as they are today. It should then remove the mount, refresh again, and expect progress 0 of 100 and a cleared model. Further cases are a null `pNextSkin` with a valid `pSkin`, both skins null, the level one below and exactly at `lvlimit`, a `lvlimit` of 0, and a null `pBase`. It is also worth going from no mount back to a mount, to confirm that the model and the bar return on the next refresh.

@@ -1,6 +1,8 @@
 /*
  * Shows the two foods with their bag counts, the mount's experience bar and its next look, and
- * sends the feeding requests. A click on a food icon only stores the choice in byFood; Update
+ * sends the feeding requests. A mount at its highest level has a full bar, and one without a
+ * next skin shows its present look. With no mount shown the bar is empty and the model cleared,
+ * while the foods stay. A click on a food icon only stores the choice in byFood; Update
  * draws the mark from it, and the two feed buttons read it when pressed. The icons reach the tab
  * through s_pFeed, since their user value is taken up by the food choice, while the feed buttons
  * receive the tab itself.
@@ -25,12 +27,28 @@
 
 constexpr int kBagPlace = 1;
 constexpr int kFoods[2] = {HorseCCenter::kFeedItem, HorseCCenter::kBigFeedItem};
+constexpr int kFullBar = 100;        // maximum of a bar that is simply empty or full
+constexpr int kModelCycleMs = 600;   // one round of the standing action
 
 HorseFeedMenu* s_pFeed = nullptr;   // the tab the food icons choose for
 
 int bagCount(int id) { return pChar && pChar->itemCenter ? pChar->itemCenter->GetItemCountByID(id, kBagPlace) : 0; }
 
 bool isClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
+
+// Whether no further level is left to fill the bar for. A mount without a base record, or with
+// a limit of 0 in it, counts as still growing.
+bool atHighestLevel(const HorseCData* horse) {
+    const HorseBasic* base = horse->pBase;
+    return base && base->lvlimit > 0 && horse->level >= base->lvlimit;
+}
+
+// The skin the model previews: the mount's next one, or the present one when no other follows.
+// Null without a mount or without either skin.
+const ObjSkinInfo* previewSkin(const HorseCData* horse) {
+    if (!horse) return nullptr;
+    return horse->pNextSkin ? horse->pNextSkin : horse->pSkin;
+}
 
 // Without an item entry the component is left as it was. A food the bag lacks still gets its
 // picture, with the count 0.
@@ -42,6 +60,37 @@
     std::snprintf(pic, sizeof pic, "item/%d.png", base->icon);
     c->SetViewSpr(pic);
     c->SetCaptionEx("%d", 2, bagCount(id));
+}
+
+// The experience gathered within the level against what the level needs. The bar is empty with
+// no mount, so that nothing of the last one stays, and full at the highest level.
+void showExp(DComponent* bar, const HorseCData* horse) {
+    if (!bar) return;
+    if (!horse) {
+        bar->SetProgress(0, kFullBar, "");
+        return;
+    }
+    if (atHighestLevel(horse)) {
+        bar->SetProgress(kFullBar, kFullBar, "");
+        return;
+    }
+    HorseBaseCfg* cfg = HorseBaseCfg::GetInstance();
+    bar->SetProgress(horse->exp, cfg ? cfg->GetLvExp(horse->level) : 0, "");
+}
+
+// An nRealID of 12 gives "skin/12/1.plist" and "skin/12/hstand/3". With no skin to preview the
+// model is cleared.
+void showLook(DComponent* model, const HorseCData* horse) {
+    if (!model) return;
+    const ObjSkinInfo* skin = previewSkin(horse);
+    if (!skin) {
+        SlaveMenuCtrl::ClearModel(model);
+        return;
+    }
+    char sheet[40], action[40];
+    std::snprintf(sheet, sizeof sheet, "skin/%d/1.plist", skin->nRealID);
+    std::snprintf(action, sizeof action, "skin/%d/hstand/3", skin->nRealID);
+    model->SetCartoonAction(sheet, action, kModelCycleMs, skin->nScale, false);
 }
 
 // Feeds one piece, or with the all flag as many as the bag holds of the chosen food: with 7 in the
@@ -80,21 +129,10 @@
 
 void HorseFeedMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
-    if (HorseCData* horse = SlaveMenuCtrl::HorseAt(Selected())) {
-        HorseBaseCfg* cfg = HorseBaseCfg::GetInstance();
-        if (pExp) pExp->SetProgress(horse->exp, cfg ? cfg->GetLvExp(horse->level) : 0, "");
-        if (DComponent* model = pForm->GetComponent("model2")) {
-            // The model previews the mount's next skin, not the present one. An nRealID of 12
-            // gives "skin/12/1.plist" and "skin/12/hstand/3"; with no next skin the id is 0 and
-            // the scale 100.
-            ObjSkinInfo* next = horse->pNextSkin;
-            const int skin = next ? next->nRealID : 0;
-            char sheet[40], action[40];
-            std::snprintf(sheet, sizeof sheet, "skin/%d/1.plist", skin);
-            std::snprintf(action, sizeof action, "skin/%d/hstand/3", skin);
-            model->SetCartoonAction(sheet, action, 600, next ? next->nScale : 100, false);
-        }
-    }
+    // Null when no mount is shown or the shown one has left the list; both parts handle that.
+    const HorseCData* horse = SlaveMenuCtrl::HorseAt(Selected());
+    showExp(pExp, horse);
+    showLook(pForm->GetComponent("model2"), horse);
     DComponent* c1 = pForm->GetComponent("c1");
     DComponent* c2 = pForm->GetComponent("c2");
     showFood(c1, kFoods[0]);
